Finding the status object in a printer message is tangled into the message handler, with a pointer that is re-checked on every pass of a loop. Make the search order readable on its own, with the same object chosen for every message as today.

The handler starts with a null `status`, points it at `message` if `looksLikeStatus` accepts the message, and then enters a loop over "status", "data" and "result" in either case. That loop has two jobs: it tests a candidate, and it begins each pass with `if (status) break;` to find out whether an earlier step already succeeded. The rule is simply that the first match wins, but a reader has to follow a mutable pointer through two assignments and a break to see it. All of this sits directly ahead of the merge, which only needs the answer.

I want the search in a file-local function, `findStatus`, which returns as soon as it has a match and returns `nullptr` at the end. The early returns express the precedence directly, so the re-check at the top of the loop has no purpose any more. A smaller option is to wrap the loop in `if (!status)` and break after the assignment, but that keeps the mutable pointer and adds nesting. The comment about the order moves with the code, and it now also states the null result. The handler keeps its `if (!status)` return, so a message without status still ends there.

Take a message whose only key is "data", holding an object that `looksLikeStatus` accepts. At present the pass for "status" finds no field, the pass for "data" sets the pointer, and the pass for "result" starts only to break. With `findStatus`, the second pass returns that same object and "result" is not visited. If the message itself qualifies, the present code still enters the loop once before breaking, while the new code returns `&message` before the loop. When both "status" and "data" qualify, "status" wins in both versions.

The returned pointer refers into `message`, so the argument must outlive its use. That holds here, because the handler passes its own reference parameter and uses the result only within the same call. Tests should pin down the precedence: a qualifying message beats its nested objects, "status" beats "data", "data" beats "result", and a message with no match produces no snapshot. They can feed payloads through `handleMessage`, which is public and receives the connection's messages, so the helper can stay private to this source file.

@@ -23,6 +23,19 @@
         if (value.contains(key))
             return true;
     return false;
+}
+
+// The status is the message itself, or else the first of "status", "data", "result" that looks
+// like status, in that order; null when there is none. The pointer refers into `message`.
+const Json* findStatus(const Json& message) {
+    if (looksLikeStatus(message))
+        return &message;
+    for (const char* key : {"status", "data", "result"}) {
+        const Json* candidate = field(message, key);
+        if (candidate && looksLikeStatus(*candidate))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // Renders a field for the debug line, giving the literal text "null" both when the key is absent
@@ -112,18 +125,7 @@
         }
     }
 
-    // The status is the message itself, or else the first of "status", "data", "result" that looks
-    // like status, in that order.
-    const Json* status = nullptr;
-    if (looksLikeStatus(message))
-        status = &message;
-    for (const char* key : {"status", "data", "result"}) {
-        if (status)
-            break;
-        const Json* candidate = field(message, key);
-        if (candidate && looksLikeStatus(*candidate))
-            status = candidate;
-    }
+    const Json* status = findStatus(message);
     if (!status)
         return;
     // Merges one level deep: when stored and new values are both objects, new inner fields
